When a text is longer than its field in the attribute table, the shapefile gets only the part that fits, and the user is never told. A method or point name can lose its end in every record, although finishing a shape is meant to report any data the files could not hold. The warning at the end of writing should also say how many texts of the shape were cut short, and how many in which field, including the coordinate system. Blanks beyond the field's width are no loss and should not be reported. The written files and the existing warning sentences stay unchanged.

The end-of-shape warning in `warnAboutLosses` is built from two counters. `lacking_` counts characters that became '?', and `tooWide_` counts numbers that were filled with '*'. A third kind of loss has no counter: a text longer than its field. The user gets a table in which a name stops in the middle, and nothing says so. The declared contract of `finish` is to tell the user of any data the files could not hold, so this silence is a gap in the writer's own job.

The cause is how the encoding is called. `encodeWindows1252` writes at most the number of bytes it is given and returns how many it wrote. Both `remember` and the constructor pass the field width as that maximum and ignore the result. The result alone would not settle the matter anyway, because a text that exactly fills its field and one that runs past it both give the full width.

Take a field of width 13, which is the value of `kTextWidth`, and the text "Espectrofotometria", which has 18 characters. Today the field receives "Espectrofotom", `lacking` grows by nothing, and no warning follows from it. With the change the field receives the same 13 bytes, but the write reports that the text did not fit. If this happens in two records of a field named "Metodo" in shape "PO4", the warning says that 2 text(s) of shape 'PO4' were too long for their field and lost their end (Metodo: 2).

The second input worth following is "Winkler" followed by eight blanks, 15 characters in the same field. The bytes written are "Winkler" and six blanks, and the two blanks past the field carry nothing, since a short text is padded with blanks anyway. Counting that as a loss would be a false alarm. I therefore treat a text as cut only when some character beyond the width is not a blank.

The length has to be measured on the text that is really encoded, which is the result of `SF_unAccent`, because folding could change the number of characters. It also has to be counted in code points rather than in UTF-16 units, because the encoder turns a surrogate pair into one byte. `toUcs4` gives exactly that view. An alternative is to encode one byte more than the width and look at the returned count, but then a '?' in the extra position would be added to `lacking` although it never reaches the file. It would also miss the case of blanks followed by more text.

Both places that encode a text need the same rule, so I put folding, encoding and the check into one small function, `encodeTextField`, which returns false when the end is lost. `TextFieldCache::write` then returns a bool as well, in the same sense as the number cache, whose false result already drives `++tooWide_`. The answer is stored in `Encoded` beside `lacking`, so a repeated text is still examined only when it is encoded, and each record that uses it still counts.

I keep the counts per field rather than as one total. A total tells the user that something is wrong but not where to look, while a field name and its count point straight at the column. `cutTexts_` has one entry per field of the layout, in field order, so `position` in `take` serves as its index and the names come from `layout_.Fields`. Those names are Windows-1252 bytes, so they go through `decodeWindows1252`, as in the constructor's error about adding a field.

The system abbreviation needs separate care. It is encoded once in the constructor and its bytes are reused, so there is no write per record that could return false. I remember whether it fitted and, when the warning is built, set the count of the last field to `written_`, since every record carries it and the layout places it last. That makes its number comparable with the other fields. A shape with no records then has a count of zero and gives no warning for it. Its '?' characters are still added to `lacking_` once, as they are now.

The existing sentences keep their wording and order, and the new one follows them in the same joined text. The one thing a front end notices is that `showLossWarning` can now be called for a shape whose only loss is a cut text. Any existing test that writes an overlong text and expects no warning at all would have to be checked against that.

A test should pin down a text exactly as wide as its field, which gives no warning, and one that is a character longer, which does. It should repeat a long text over several records to show that cached texts count each time, and cover trailing blanks and an overlong system abbreviation. A text with a character outside the Basic Multilingual Plane that just fits is worth a case too, because counting UTF-16 units would report it wrongly.

@@ -106,7 +106,20 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The bytes of one text field, accents folded and in the code page, and what the code page lacked.
+// Writes text, accents folded and in the code page, into the width bytes at out, which hold blanks;
+// adds the characters written as '?' to lacking. False when the field cut off the text's end.
+// Blanks past the field are no loss: a shorter text is filled up with them anyway.
+bool encodeTextField(const QString& text, int width, char* out, int& lacking)
+{
+    const QString folded = SF_unAccent(text);
+    encodeWindows1252(folded, out, width, lacking);
+    const auto characters = folded.toUcs4(); // as the code page counts: a surrogate pair is one
+    const auto pastField = characters.cbegin() + std::min<qsizetype>(width, characters.size());
+    return std::all_of(pastField, characters.cend(), [](uint character) { return character == U' '; });
+}
+
+// The bytes of one text field, accents folded and in the code page, what the code page lacked and
+// whether the whole text fitted.
 // A shape's texts repeat (point names, methods, times), so each is encoded once. Most come as
 // copies of a few shared strings (a point's name, a method's, a minute's), so a text is looked up
 // first by where its characters are, which costs no hashing of them: an entry keeps its string,
@@ -117,7 +130,8 @@
     explicit TextFieldCache(int width) : width_(width) {}
 
     // Writes the field for text at out; adds the characters written as '?' to lacking.
-    void write(const QString& text, char* out, int& lacking)
+    // False when the text is too long for the field (its end is cut off).
+    bool write(const QString& text, char* out, int& lacking)
     {
         const Encoded* encoded = nullptr;
         if (const auto shared = byPlace_.constFind(text.constData());
@@ -127,6 +141,7 @@
             encoded = &remember(text);
         std::memcpy(out, encoded->bytes.constData(), static_cast<std::size_t>(width_));
         lacking += encoded->lacking;
+        return encoded->fits;
     }
 
   private:
@@ -134,6 +149,7 @@
     struct Encoded {
         QByteArray bytes;
         int lacking;
+        bool fits;
     };
     struct Shared {
         QString text; // holds the characters at the entry's place
@@ -149,8 +165,8 @@
         }
         auto found = byText_.constFind(text);
         if (found == byText_.cend()) {
-            Encoded encoded{QByteArray(width_, ' '), 0};
-            encodeWindows1252(SF_unAccent(text), encoded.bytes.data(), width_, encoded.lacking);
+            Encoded encoded{QByteArray(width_, ' '), 0, true};
+            encoded.fits = encodeTextField(text, width_, encoded.bytes.data(), encoded.lacking);
             found = byText_.insert(text, encoded);
         }
         return byPlace_.insert(text.constData(), Shared{text, *found})->encoded;
@@ -247,7 +263,8 @@
         record_.assign(static_cast<std::size_t>(layout.RecordLength), ' ');
         // Every record carries the same system; encode it once.
         systemBytes_ = QByteArray(kTextWidth, ' ');
-        encodeWindows1252(SF_unAccent(layout.SystemAbbreviation), systemBytes_.data(), kTextWidth, lacking_);
+        systemFits_ = encodeTextField(layout.SystemAbbreviation, kTextWidth, systemBytes_.data(), lacking_);
+        cutTexts_.assign(static_cast<std::size_t>(layout.Fields.size()), 0);
         numbers_.resize(static_cast<std::size_t>(layout.NumericFieldCount));
         for (int j = 1; j <= layout.StringFieldCount; ++j)
             texts_.emplace_back(layout.Fields[textFieldPosition(layout, j)].width);
@@ -279,9 +296,12 @@
             if (!numbers_[static_cast<std::size_t>(position++)].write(value, field, bytes + field.offset))
                 ++tooWide_;
         }
-        for (qsizetype j = 0; j < record.texts.size(); ++j)
-            texts_[static_cast<std::size_t>(j)].write(record.texts[j], bytes + layout.Fields[position++].offset,
-                                                      lacking_);
+        for (qsizetype j = 0; j < record.texts.size(); ++j) {
+            const DbaseField& field = layout.Fields[position];
+            if (!texts_[static_cast<std::size_t>(j)].write(record.texts[j], bytes + field.offset, lacking_))
+                ++cutTexts_[static_cast<std::size_t>(position)];
+            ++position;
+        }
         for (const QDate& date : record.dates) {
             // Records come a sample at a time, mostly on the day of the one before.
             char* const out = bytes + layout.Fields[position++].offset;
@@ -362,6 +382,20 @@
                                     "which reads as no value.")
                          .arg(tooWide_)
                          .arg(name_);
+        if (!systemFits_)
+            cutTexts_.back() = written_; // the system is the last field, the same in every record
+        int cut = 0;
+        QStringList cutFields;
+        for (std::size_t k = 0; k < cutTexts_.size(); ++k) {
+            if (cutTexts_[k] == 0)
+                continue;
+            cut += cutTexts_[k];
+            cutFields << QStringLiteral("%1: %2").arg(
+                decodeWindows1252(layout_.Fields[static_cast<qsizetype>(k)].name), QString::number(cutTexts_[k]));
+        }
+        if (cut > 0)
+            parts << QStringLiteral("%1 text(s) of shape '%2' were too long for their field and lost their end (%3).")
+                         .arg(QString::number(cut), name_, cutFields.join(QStringLiteral(", ")));
         if (!parts.isEmpty())
             ui_.showLossWarning(parts.join(QLatin1Char(' ')));
     }
@@ -392,6 +426,8 @@
     int written_ = 0;
     int lacking_ = 0;
     int tooWide_ = 0;
+    std::vector<int> cutTexts_; // per field, in field order: the texts written without their end
+    bool systemFits_ = true;    // whether systemBytes_ holds the whole abbreviation
     QElapsedTimer clock_;
     qint64 shownElapsed_ = -1;
     qint64 shownRemaining_ = -1;
